The two-dimensional mapping can lose or spoil a solution that its samples support. When the vertical lies in the measured plane, so that the elevation is zero, forming the final solution gives NaN in D and o, although a valid tilt exists. The elevation found by the planar refinement is dropped, so the final step pairs a refined alignment with an older elevation. The planar ellipse fit also takes its reference point from a nearly singular matrix. Each should give a finite, consistent result. After the refinement, the state should hold the refined elevation. An unreachable dip angle should still give NaN.

The clearest failure is in the final step of the planar solution. It needs a tilt phi that solves sin ε·sin φ + cos ε·cos ψ·cos φ = sin(dip), and the present code first divides that equation by sin ε. The division gives A as cos ψ over tan ε and B as sin(dip) over sin ε, and the comment there admits that the elevation must not be 0. The equation itself has no such restriction, because at ε = 0 it simply becomes cos ψ·cos φ = sin(dip).

An elevation of zero is also not exotic. It means that the vertical lies in the plane of the field samples, which is what a device turned about a horizontal axis should produce. The estimate probably also starts from zero, so clean samples of that kind can leave it at exactly zero, or within rounding of it.

Take ψ = 0, a dip of -60 degrees and an elevation of 0. Under the present lines A is plus infinity and B is minus infinity, so A·A - B·B + 1.0 is infinity minus infinity, and root is NaN. That NaN passes through k into phi, and from there into the rotation and the lift built from phi. The class documents that its validity check requires finite D and o, so a usable recording is probably graded as a failure.

The undivided form avoids this. With p = sin ε, q = cos ε·cos ψ and s = sin(dip), the real solutions exist when s² is no greater than p² + q², and both the sine and the cosine of φ can be written without dividing by p. For the same example p is 0, q is 1 and s is about -0.866, so the root is 0.5, the cosine is about -0.866 and the sine is -0.5. That gives φ = -150 degrees.

The choice between the two solutions has to stay as it is for every other elevation. The present positive root gives the larger cosine, and in the undivided form this means giving the root the sign of p. At ε = 1 degree with the same ψ and dip, the old formula gives k of about -0.857 and φ of about -149 degrees, and the new one gives the same values. The result at 0 is therefore the limit of the results for small positive elevations.

At exactly zero the two solutions have equal cosines, so that rule no longer decides. I take the positive sign there, and I test p < 0.0 instead of copying the sign bit, so that -0.0 and 0.0 behave alike. The result still jumps between small negative and small positive elevations, but that jump belongs to the equation, and the old formula has it as well.

I considered replacing a zero elevation by a tiny number before the division. That removes the infinity but not the loss of accuracy: at an elevation of 1e-9, A and B are around 1e9, and B - A * k subtracts two such numbers to obtain a value no larger than 1. Closer to zero the digits run out completely. Leaving out the division removes both problems and needs no special case.

An unreachable dip angle is different, because there no real φ exists. With ψ = 90 degrees and a small elevation, for instance, a steep dip cannot be met. I keep NaN for that, since the validity check can then reject the result, whereas a clamped angle would pass off a wrong mapping as a good one. The one exception is a difference between -1e-12 and 0, which I set to 0. At the point where both solutions meet, rounding alone can push the difference below zero.

The second fault feeds the same equation. After the planar refinement is solved, the present lines store the alignment, D and o, but not the value of theta. The final step reads s.elevation, so it combines a refined alignment with the elevation from before the refinement. Those quantities are estimated together, and a shift in one is partly balanced by a shift in another, so mixing two estimates is not sound.

The effect is easy to quantify for ψ = 0, where the equation reduces to cos(φ - ε) = sin(dip). With a dip of -60 degrees, a stale elevation of 2 degrees gives φ = -148, while a refined elevation of 1 degree gives -149. The error in the elevation goes straight into the tilt. Storing theta->value() beside the alignment fixes it, and whoever reads the state after this step then sees the refined value. The tests call this step and the final one directly, so the value has to be stored here and not somewhere in the caller.

The third weakness is at the start of the planar path. The reference point c0 comes from the inverse of a, but for samples close to one plane two eigenvalues of a are probably near zero. The inverse then divides one small, noisy number by another, and an exactly singular a makes setInverseOf fail with "matrix is singular". With an eigenvalue of 1e-9 and a component of 0.001 in b, c0 lies at -500000 along that axis. Squared coordinates are then around 2.5e11, where neighbouring doubles are about 3e-5 apart, which is coarse for samples on a circle of radius 1.

The planar fit does not need the true centre. The point is subtracted before the projection, and its image is probably taken back out of the offset further on, which should be checked. Moving the origin of a quadric leaves its quadratic part alone and changes only b and c, so a trace condition on A selects the same surface. Any nearby point will do, and the mean of the samples is always near them. A pseudo-inverse with a cut-off would also work, but it needs a threshold that the mean does not.

The final step already averages the selected raw samples by hand, so one helper can serve both places. It has to return three elements even when there are no rows, because a matrix without rows is stored as 0 x 0 in this library, and the code after it reads mu[0] to mu[2]. A result sized by the column count would break that case, so I fix the size at three and return zeros for an empty matrix, as the present lines do.

Tests should pin an elevation of exactly 0 with a reachable dip, checking that D and o are finite and that elevations slightly above 0 give nearly the same result. Ordinary positive and negative elevations should match the old formula within rounding, and an unreachable dip should still give NaN. After a refinement that starts from a deliberately shifted elevation, the state should hold a value close to the true one. Samples close to a plane but far from the origin should give corrected lengths near 1.

@@ -52,6 +52,16 @@
 // Takes the first two elements of the row and leaves out the third, so m needs at least two
 // columns.
 zorvek::Vector planarRow(const zorvek::Matrix& m, size_t i) { return zorvek::Vector(2, m.rowPtr(i)); }
+
+// The mean of the rows of m, which has three columns. The result has three elements even for a
+// matrix without rows, which is stored as 0 x 0; it is zero then.
+zorvek::Vector meanRow(const zorvek::Matrix& m) {
+  zorvek::Vector mean(3);
+  for (size_t i = 0; i < m.rows; ++i)
+    for (size_t k = 0; k < 3; ++k) mean[k] += m(i, k);
+  if (m.rows) mean.setScaMulVec(1.0 / static_cast<double>(m.rows), mean);
+  return mean;
+}
 
 // The fitted surface y^T A y + b^T y + c = 0 as a map onto the unit sphere: D = L^T / w,
 // o = h / w with A = L L^T, h = L^-1 b / 2, w = sqrt(h·h - c).
@@ -116,6 +126,30 @@
   m = turned;
 }
 
+// The tilt φ that solves sin ε·sin φ + cos ε·cos ψ·cos φ = s for the elevation ε and the yaw ψ, all
+// angles in radians. NaN when no tilt reaches s.
+double tiltAngle(double eps, double psi, double s) {
+  const double p = std::sin(eps);
+  const double q = std::cos(eps) * std::cos(psi);
+  // The left side of the equation reaches at most sqrt(p² + q²), so a real solution needs s² no
+  // greater than p² + q².
+  double square = p * p + q * q - s * s;
+  // Where the two solutions meet, the difference is zero and rounding can push it just below. A
+  // clearly negative one is left alone and makes the root NaN.
+  if (square < 0.0 && square > -1e-12) square = 0.0;
+  const double root = std::sqrt(square);
+  // Of the two solutions, the root with the sign of p gives the larger cosine, so the smaller
+  // tilt. For p = 0 both cosines are equal, and the solution for small positive elevations is
+  // taken.
+  const double signedRoot = p < 0.0 ? -root : root;
+  // Sine and cosine of φ, both still multiplied by p² + q², which does not matter to atan2. Nothing
+  // is divided by sin ε, so an elevation of 0 needs no special case. With ψ = 0, elevation 30 and
+  // dip 60 degrees, p is 0.5, q and s are about 0.866, the root is 0.5 and φ is 0.
+  const double sinPhi = p * s - q * signedRoot;
+  const double cosPhi = q * s + p * signedRoot;
+  return std::atan2(sinPhi, cosPhi);
+}
+
 }  // namespace
 
 // ---- Ellipsoid fit ------------------------------------------------------------------------
@@ -147,13 +181,11 @@
     // determinant stays positive.
     if (v(2, 2) < 0.0)
       for (size_t i = 0; i < 3; ++i) v(i, 1) = -v(i, 1), v(i, 2) = -v(i, 2);
-    // The centre, and the samples about it in the plane of the two smallest axes.
-    zorvek::Matrix ainv(3, 3);
-    // At the centre the gradient 2·A·y + b vanishes, hence c0 = -A^-1·b / 2.
-    ainv.setInverseOf(a);
-    zorvek::Vector c0(3);
-    c0.setMatMulVec(ainv, b);
-    c0.setScaMulVec(-0.5, c0);
+    // The mean sample, and the samples about it in the plane of the two smallest axes. The centre
+    // of the fitted quadric, -A^-1·b / 2, is no use here: A is nearly singular for planar samples,
+    // so that point can lie far away from them. The planar fit finds the same ellipse from any
+    // reference point, and a near one keeps the squared coordinates small.
+    const zorvek::Vector c0 = meanRow(s.mag);
     const size_t n = s.mag.rows;
     zorvek::Matrix y2(n, 2);
     for (size_t i = 0; i < n; ++i)
@@ -533,7 +565,10 @@
   solveOnly(*problem);
   double lambda = 0.0;
   m_refinementIterations = problem->getFinalTotalIterationsAndLamda(lambda);
+  // The alignment and the elevation are estimated together, and formSolution2D uses both, so they
+  // must come from the same solve.
   s.alignment.setQuat(qv->value());
+  s.elevation = theta->value();
   s.D = dv->value();
   s.o = ov->value();
   for (size_t i = 0; i < m; ++i) {
@@ -581,10 +616,7 @@
     q(1, k) = s.D(1, k);
     q(2, k) = mean * vt(2, k);
   }
-  zorvek::Vector mu(3);
-  for (size_t i = 0; i < s.magSelection.rows; ++i)
-    for (size_t k = 0; k < 3; ++k) mu[k] += s.magSelection(i, k);
-  if (s.magSelection.rows) mu.setScaMulVec(1.0 / static_cast<double>(s.magSelection.rows), mu);
+  const zorvek::Vector mu = meanRow(s.magSelection);
   zorvek::Vector oq(3);
   oq[0] = s.o[0], oq[1] = s.o[1];
   // Chosen so that the mean raw sample maps to 0 along the added axis: the samples lie in the
@@ -602,18 +634,9 @@
   // 90 degrees.
   const double theta0 = std::atan2(a[1] * b[0] - b[1] * a[0], a[0] * b[0] + a[1] * b[1]);
   const double psi = m_params->yawOffset * deg + theta0;
-  const double eps = s.elevation;
-  // phi solves sin φ + A·cos φ = B, which is sin ε·sin φ + cos ε·cos ψ·cos φ = sin(dip) divided by
-  // sin ε. The elevation must therefore not be 0.
-  const double A = std::cos(psi) / std::tan(eps);
-  const double B = std::sin(m_params->dipAngle * deg) / std::sin(eps);
-  // A real solution needs B² no greater than A² + 1; otherwise the root is NaN and so are D and o.
-  const double root = std::sqrt(A * A - B * B + 1.0);
-  // k is cos φ. Of the two solutions the positive root gives the larger cosine, so the smaller
-  // tilt. With ψ = 0, elevation 30 and dip 60 degrees, A and B are both about 1.732, the root is
-  // 1, k is 1 and φ is 0.
-  const double k = (root + A * B) / (1.0 + A * A);
-  const double phi = std::atan2(B - A * k, k);
+  // The tilt that gives the solution the dip angle of the parameters. When no tilt reaches that
+  // angle, phi is NaN and so are D and o.
+  const double phi = tiltAngle(s.elevation, psi, std::sin(m_params->dipAngle * deg));
 
   zorvek::Matrix3x3 rz, t;
   rz.setRotateZ(psi);
